When the recording destination is a symbolic link, finishing a recording replaces the link itself with a regular file. The file it pointed to keeps its old contents, and the recording lands in the link's folder, perhaps on a different disk from the one the user chose.

Recording to a symbolic link should keep the link and replace the file it leads to, or create that file if it is missing. Chains of links and relative links should work too. Links that never reach a file should make opening fail with a clear error. Destinations that are not links should behave as they do now.

The temporary's folder and name come from the text of `destination` alone: `open` splits it at the last slash and builds the `mkstemp` pattern from the two halves. The comment at the top says that `commit` then renames the temporary over the destination. `rename` does not follow a symbolic link in its last component, so when the destination is a link, the link itself is replaced. The recording ends up in the link's folder, and the file the user meant is left as it was.

Take `rec/live.ts` as a link to `/media/a.ts`. At present `dir` is `rec/`, `base` is `live.ts` and the pattern is `rec/.live.ts.XXXXXX`, so the data is written to the disk that holds `rec`. Afterwards `rec/live.ts` is a regular file and `/media/a.ts` is unchanged. With the link followed first, `destination_` becomes `/media/a.ts` and the pattern becomes `/media/.a.ts.XXXXXX`. The rename then replaces `/media/a.ts`, and `rec/live.ts` still points to it.

The link has to be followed in `open`, not just before the rename. The temporary must share a file system with the file it replaces, and the link may well lead to another disk. Resolving late would leave the temporary beside the link, where the rename could fail with `EXDEV` after the whole recording has been written. Storing the resolved path in `destination_` should be enough for `commit`, which probably renames to that member without further work; that is worth confirming.

`realpath` is the obvious shortcut, but it fails when the final file does not exist, and a link to a recording that has yet to be made is a reasonable thing to pass. It would also turn ordinary relative destinations into absolute ones, which would alter the paths in error messages. I therefore use a small `readlink` loop. If `readlink` fails, the path is either not a link or does not exist yet, and it is used as it stands. A failure caused by the folder, such as a missing search permission, meets `mkstemp` next and is reported there.

A relative link text is interpreted from the folder that holds the link, not from the working directory. If `rec/live.ts` contains `../media/a.ts`, the result is `rec/../media/a.ts` and the temporary is `rec/../media/.a.ts.XXXXXX`. I leave the `..` in place, because the kernel resolves it correctly even when `rec` is itself a link to a folder, whereas trimming the text could pick the wrong parent. The split at the last slash is now needed for links as well, so it moves into a helper that returns an empty string for a bare name.

A link that points to itself never reaches a file, so the loop needs a bound. I allow 40 links, the limit Linux uses, and then set `errno` to `ELOOP` so that `describe` gives the usual system text. This is a visible change: such a link is simply overwritten today, and `open` will now refuse it. A link into a missing folder also fails now, because the temporary has to be created there. For that case the `mkstemp` error names the resolved path, since "beside `rec/live.ts`" would point the user to a folder that exists. Later errors that use `destination_` will probably name the resolved file too.

The test for a trailing slash stays on the path the caller passed, so an empty destination or `rec/` still gives "the output names a folder". I express it directly on the string, because the split now happens later, on the resolved path. For a destination that is not a link, `destination_` equals `destination`, and the pattern and messages come out the same.

Tests should commit through an absolute link, a relative link and a chain of two, and check that each link survives and the final file holds the new bytes. A dangling link in an existing folder should produce its target. A self-referencing link should make `open` return false with an error. A discarded recording through a link should leave both the link and the old target contents intact, with no temporary in the target's folder.

@@ -2,11 +2,13 @@
  * Writes a recording through a 4 MiB buffer into a mkstemp temporary file in the destination's
  * folder. commit flushes, fsyncs, closes and renames it over the destination. Any failure there,
  * discard or destruction removes the temporary. open must come first; write and commit fail with
- * an error otherwise.
+ * an error otherwise. A destination that is a symbolic link stays one: the file it leads to is
+ * replaced, or created if missing, and the temporary sits in that file's folder.
  */
 #include "OutputFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,34 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 4 << 20;
+// The number of links that Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Everything up to and including the last slash; empty for a bare name.
+std::string folderOf(const std::string &path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Replaces a path that is a symbolic link by the path it finally leads to, which need not exist.
+// Returns false with errno set when the links do not end.
+bool followLinks(std::string &path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof(text));
+    // Not a link, or nothing there yet. A problem with the folder is reported by mkstemp.
+    if (n < 0) return true;
+    if (std::size_t(n) == sizeof(text)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string target(text, std::size_t(n));
+    // A relative link starts from the folder that holds the link.
+    path = target[0] == '/' ? target : folderOf(path) + target;
+  }
+  errno = ELOOP;
+  return false;
+}
 
 std::string describe(const std::string &what, const std::string &path) {
   return what + " " + path + ": " + std::strerror(errno);
@@ -27,13 +57,7 @@
 
 bool OutputFile::open(const std::string &destination, std::string &error) {
   discard();
-  destination_ = destination;
-  const std::size_t slash = destination.rfind('/');
-  // The temporary sits in the same folder so the rename stays on one file system: "rec/a.ts" gives
-  // "rec/.a.ts.XXXXXX", and a bare "a.ts" gives ".a.ts.XXXXXX" in the working directory.
-  const std::string dir = slash == std::string::npos ? std::string() : destination.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? destination : destination.substr(slash + 1);
-  if (base.empty()) {
+  if (destination.empty() || destination.back() == '/') {
     error = "the output names a folder: " + destination;
     return false;
   }
@@ -44,10 +68,19 @@
     error = "the output is a folder: " + destination;
     return false;
   }
+  destination_ = destination;
+  if (!followLinks(destination_)) {
+    error = describe("cannot follow the link", destination);
+    return false;
+  }
+  // The temporary sits in the same folder so the rename stays on one file system: "rec/a.ts" gives
+  // "rec/.a.ts.XXXXXX", and a bare "a.ts" gives ".a.ts.XXXXXX" in the working directory.
+  const std::string dir = folderOf(destination_);
+  const std::string base = destination_.substr(dir.size());
   std::string pattern = dir + "." + base + ".XXXXXX";
   fd_ = ::mkstemp(pattern.data());
   if (fd_ < 0) {
-    error = describe("cannot create a file beside", destination);
+    error = describe("cannot create a file beside", destination_);
     return false;
   }
   // The name is stored only after mkstemp succeeds, so discard unlinks only a file this object
